The QualitySwitcher tests only ever run the switcher with its default limits, and they imitate a later launch by writing the "quality_test" flag by hand. A switcher that ignored its configured delay, measuring time, minimum frame rate or number of slow samples would still pass. So would one whose first launch left the next launch measuring again. Please cover non-default limits, a drop that starts from level 1, and a second launch that follows a real first one, both when the first ran to its end and when it was cut short during the delay. The existing checks must stay.

The gap starts in the fixture's Launch. It creates the object, adds a QualitySwitcher and steps one frame in the same call, so a test first gets the pointer after Start has run. The switcher has four public limits: m_delayTime, m_analyzeTime, m_minFPS and m_numMinimals. A test could still assign them after Launch returns, but Start has probably already scheduled the sampling with the default delay by then. The helper therefore has to let a test set the limits between AddComponent and the first frame.

I give Launch an optional function that receives the new switcher before StepFrames(1). With an empty default, existing calls to Launch() keep their meaning: the same object, the same single frame and the default limits. I considered four optional parameters instead, but a call such as Launch(1, 2, 28, 10) says little about which number is which. A lambda that assigns m_minFPS names the limit right where the test sets it. It costs one include, the standard functional header.

The second gap is the later launch. ALaterLaunchDoesNotMeasure stores 1 under "quality_test" itself and then launches. That shows a stored 1 is respected, but not that a first launch leaves the store in a state that stops the next one. I keep that test, because it isolates the reading side, and add one in which the flag comes from the switcher's own first launch.

For that I need a way to end a launch inside one test. Quit destroys the switcher's object, steps a frame so that the destroy takes effect, resets Ox_Stats and sets the level back to top. Resetting Ox_Stats matters because the next Instance then builds the store again as a new launch would, while the preference store underneath stays. Setting the level by hand stands for the documented behaviour that a lowered level is not stored and a later launch starts at the engine's configured level. For that reason I don't claim that the new test proves the level is restored. It proves that the second launch neither measures nor lowers anything. After Quit the old pointer must not be used, and the test reads the first switcher only before calling it.

The relaunch test has two cases. With 2 seconds of 0.05 s frames, the first launch is still inside the default delay of 4 seconds, so its level is top and it is still measuring when it is quit. With 20 seconds, ten slow samples have lowered the level to top - 1 and measuring is over. In both cases the second launch must find the flag at 1, report measuring() as false, and take no samples during 20 more seconds of slow frames. The short case is the important one: a switcher that stored the flag only on finishing would fail there and nowhere else in this test. Each case begins by writing 0, which counts as not tested, so the second case doesn't inherit the flag from the first.

For the frame rate limit I want cases on both sides of the comparison. A 0.05 s frame measures 20 in CalcFPS. With m_minFPS at 20 the sample is not below the minimum, so after 20 seconds slowSamples() is 0 and the level is still top. With m_minFPS at 21 every sample is slow, and m_numMinimals at 3 ends the test at three slow samples with the level at top - 1. If the default minimum of 28 were used by mistake, the first of these cases would count slow samples and fail.

The third case in that table keeps m_minFPS at 21 and sets m_numMinimals to 1, so the very first slow sample lowers the quality. Checking slowSamples() as well as the level is what makes these cases sharp. With the default count of 10, the level would still end at top - 1 after 20 seconds, and only the number of samples would give the mistake away.

The two time limits get a test of their own, with a delay of 1 second and a measuring time of 2 seconds. Running 0.1 s frames for 0.8 seconds ends before the delay is over even if rounding adds one more frame, so slowSamples() must be 0. One more second of 0.05 s frames passes the configured delay but stays well short of the default 4 seconds. A positive count there shows that the configured delay is in use.

After that, 10 more seconds of slow frames must leave the level at top and measuring() false. Samples are 0.3 seconds apart, so 2 seconds of measuring has room for about seven of them, fewer than the ten that lower the quality. I assert only that the count is below 10. The exact number depends on how the scheduler aligns calls with frames and on how the end of the period is compared, and neither belongs to what this test should pin down.

The table in SlowMeansBelowTheMinimumAndTheLowestLevelStays lowers only from top and checks only that level 0 stays. A drop that went straight to a fixed level just under the top would satisfy both. I add a start at level 1 with 0.05 s frames, which must end at level 0. With only two quality levels this is another start from the top, which is harmless, and with more levels it covers a start further down.

All of this stays in the test code, and the existing assertions keep their expectations. The opening comment lists what the tests cover, so it also needs to mention the configured limits and the first launch that is cut short.

@@ -1,7 +1,9 @@
 // QualitySwitcher: the one-time test of the first launch, the slow-sample threshold, the single
-// drop of one level, the end of measuring, and no test on later launches.
+// drop of one level, the end of measuring, limits other than the defaults, and no test on later
+// launches, also when the first one was cut short.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "engine/render/null_render.h"
@@ -26,10 +28,20 @@
     EngineFixture::TearDown();
   }
 
-  QualitySwitcher* Launch() {
+  // A switcher past its first frame; `configure` sets its limits before Start runs.
+  QualitySwitcher* Launch(const std::function<void(QualitySwitcher&)>& configure = {}) {
     auto* q = CreateObject("Quality")->AddComponent<QualitySwitcher>();
+    if (configure) configure(*q);
     StepFrames(1);
     return q;
+  }
+  // Ends the launch of `q`, which is gone afterwards: only the preference store carries over,
+  // and the level is again the one the engine starts with.
+  void Quit(QualitySwitcher* q) {
+    Destroy(q->gameObject());
+    StepFrames(1);
+    Ox_Stats::ResetInstance();
+    Quality::SetLevel(top);
   }
   // Frames of `frame` seconds until `seconds` of game time have passed or `done` holds.
   template <class Pred>
@@ -85,7 +97,7 @@
     int startLevel;
     int endLevel;
   };
-  const Case cases[] = {{0.0357f, top, top}, {0.0358f, top, top - 1}, {0.05f, 0, 0}};
+  const Case cases[] = {{0.0357f, top, top}, {0.0358f, top, top - 1}, {0.05f, 1, 0}, {0.05f, 0, 0}};
   for (const Case& c : cases) {
     Quality::SetLevel(c.startLevel);
     Ox_Stats::Instance().SetParam("quality_test", 0);  // 0 counts as not tested, as absent does
@@ -94,6 +106,43 @@
     EXPECT_EQ(Quality::level(), c.endLevel) << c.frame << " s frames";
     EXPECT_FALSE(q->measuring()) << "measuring ends after its time";
   }
+}
+
+TEST_F(QualitySwitcherTest, TheConfiguredRateAndCountDecideTheDrop) {
+  struct Case {
+    int32_t minFPS;
+    int32_t numMinimals;
+    int32_t slowSamples;
+    int endLevel;
+  };
+  // Frames of 0.05 s measure 20, which is not below a minimum of 20.
+  const Case cases[] = {{20, 3, 0, top}, {21, 3, 3, top - 1}, {21, 1, 1, top - 1}};
+  for (const Case& c : cases) {
+    Quality::SetLevel(top);
+    Ox_Stats::Instance().SetParam("quality_test", 0);
+    QualitySwitcher* q = Launch([&](QualitySwitcher& s) {
+      s.m_minFPS = c.minFPS;
+      s.m_numMinimals = c.numMinimals;
+    });
+    Run(0.05f, 20);
+    EXPECT_EQ(q->slowSamples(), c.slowSamples) << c.minFPS << " FPS, " << c.numMinimals;
+    EXPECT_EQ(Quality::level(), c.endLevel) << c.minFPS << " FPS, " << c.numMinimals;
+  }
+}
+
+TEST_F(QualitySwitcherTest, AShortMeasuringTimeEndsBeforeTheTenthSlowSample) {
+  QualitySwitcher* q = Launch([](QualitySwitcher& s) {
+    s.m_delayTime = 1;
+    s.m_analyzeTime = 2;
+  });
+  Run(0.1f, 0.8f);
+  EXPECT_EQ(q->slowSamples(), 0) << "within the configured delay";
+  Run(0.05f, 1);
+  EXPECT_GT(q->slowSamples(), 0) << "the configured delay is over";
+  Run(0.05f, 10);
+  EXPECT_LT(q->slowSamples(), 10);
+  EXPECT_FALSE(q->measuring());
+  EXPECT_EQ(Quality::level(), top);
 }
 
 TEST_F(QualitySwitcherTest, ALaterLaunchDoesNotMeasure) {
@@ -106,4 +155,28 @@
   EXPECT_EQ(TestedFlag(), 1);
 }
 
+TEST_F(QualitySwitcherTest, TheLaunchAfterARealFirstOneDoesNotMeasure) {
+  struct Case {
+    float seconds;  // length of the first launch
+    int endLevel;
+  };
+  const Case cases[] = {{2, top}, {20, top - 1}};  // cut short within the delay; run to the end
+  for (const Case& c : cases) {
+    Ox_Stats::Instance().SetParam("quality_test", 0);
+    QualitySwitcher* first = Launch();
+    Run(0.05f, c.seconds);
+    EXPECT_EQ(Quality::level(), c.endLevel) << c.seconds;
+    EXPECT_EQ(first->measuring(), c.endLevel == top) << c.seconds;
+    Quit(first);
+
+    QualitySwitcher* second = Launch();
+    EXPECT_EQ(TestedFlag(), 1) << c.seconds;
+    EXPECT_FALSE(second->measuring()) << c.seconds;
+    Run(0.05f, 20);
+    EXPECT_EQ(second->slowSamples(), 0) << c.seconds;
+    EXPECT_EQ(Quality::level(), top) << c.seconds;
+    Quit(second);
+  }
+}
+
 }  // namespace
